The socket layer's tests check how a typed port text is read, but nothing checks checkedPort, which turns that text into a port or refuses it with a message for the user. If its wording, the quoted text or the named function changed, the tests would still pass. Please cover it: ordinary numbers, leading digits, both ends of the range and a service name should give the right port. Texts above 65535 and texts that name no port should be refused with the exact documented message, and that error should carry no WinSock code.

The opening comment of this test says that it covers the texts the socket layer hands to the window, and it names two kinds: error messages with WinSock numbers, and the port texts the user types. There is a third kind, the message a user gets when a typed port is refused. That message comes from checkedPort, which Endpoint.h declares, and Endpoint.h is already included here. The last slots declared are portText_data and portText, and no slot exercises checkedPort.

The portText test ends by comparing got with reading, where got is a short text made for the comparison, such as "unknown". That checks a classification, not what a person sees. According to its header, checkedPort takes the text, a Protocol, the name of the calling function and a role, and returns a quint16 or throws a SocketError. The returned port and the composed message are both results of their own, so they deserve their own expectations.

The header documents two message forms. An unresolvable text gives the function, a colon, "Cannot resolve", the role as passed and the text in single quotes. A number above 65535 gives the function, a colon, the role with a capital, the text in single quotes and "is out of range (0-65535)". I write the expected messages out in full in the table instead of assembling them in the test body. A test that built them from the same pieces could repeat a mistake in spacing or capitalisation, whereas a literal shows exactly what the window receives.

Take the text "70001" with Protocol::Tcp, the function "Connect" and the role "port". Today no check here would notice if checkedPort returned 4465, which is 70001 wrapped into 16 bits, or if it threw a message without the range. With the new row, the expected result is a SocketError reading "Connect: Port '70001' is out of range (0-65535)". A returned port fails the row, and so does any different wording.

For the other form, "no-such-service" with the role "remote port" must give "Connect: Cannot resolve remote port 'no-such-service'". The two-word role shows that the whole role arrives in the message. The text "x80" belongs to the same form, because a digit that is not first does not make a number. I pass it with the function "Send" and Protocol::Tls, so function and protocol vary across the table. A message with a fixed function name would therefore fail at least one row.

I also want the accepted side, because a checkedPort that refused everything would pass the message rows alone. "8080" must give 8080, and "80abc" must give 80, since the header says the leading digits form the number. "0" and "65535" pin both ends of the accepted range, and 0 matters because it is easily mistaken for a failure value. "echo" over UDP must give 7, the well-known port of that service, so the test also covers a text without any digits.

One option is to call checkedPort inside portText and reuse its rows. I decide against it: that table has no function, role or message, and its outcome column uses words of the test's own. Adding the calls there would mix two contracts in one table and make a failed row harder to read. Two separate table-driven tests, one for accepted texts and one for refusals, keep each expectation plain and follow the _data pairing the class already uses.

For the refusals I catch SocketError by const reference instead of using a macro that checks the exception type alone. The type says little here; the message and code() are what matter. If the call returns normally, QFAIL ends the row with a clear reason. I expect code() to be 0, because these are the component's own messages, and the SocketError constructor that takes a text alone sets no code. That keeps a refused port text distinguishable from a WinSock failure.

The tables need a column of type Protocol. Qt 5 requires a metatype declaration before such a type can be stored in a test row, and Qt 6 accepts the declaration although it can usually do without it. I therefore put Q_DECLARE_METATYPE(Protocol) after the includes and include Protocol.h directly, although Endpoint.h brings it in too. Carrying the enum itself avoids translating a protocol name in the test body, which would make the result depend on another function.

The opening comment also has to mention the refusal messages, or it would describe less than the test covers. Nothing changes in the code under test, and the existing checks keep their expectations. The test binary probably already links everything it needs, since checkedPort is declared beside readPortText and is most likely defined with it. The port is compared as an int, so a failed row prints an ordinary decimal number on both sides.

@@ -1,11 +1,16 @@
 // The texts the socket layer hands to the window: error messages with
-// WinSock numbers, and the port texts the user types.
+// WinSock numbers, the port texts the user types, and the messages that
+// refuse such a text.
 #include "Endpoint.h"
+#include "Protocol.h"
 #include "SocketCodes.h"
 #include "SocketError.h"
 
 #include <QTest>
 #include <cerrno>
+
+// Lets a test table hold a Protocol column.
+Q_DECLARE_METATYPE(Protocol)
 
 // Each _data function fills a table, and Qt Test runs the function of the same name once per row.
 // The expected codes are written as plain numbers, so a changed constant in the code under test
@@ -24,6 +29,10 @@
     void systemErrorsMapToWinSockCodes();
     void portText_data();
     void portText();
+    void checkedPortGivesThePort_data();
+    void checkedPortGivesThePort();
+    void checkedPortRefusesWithMessage_data();
+    void checkedPortRefusesWithMessage();
 };
 
 // The message is a fixed frame around the code and function, followed by a text that goes with the
@@ -201,6 +210,68 @@
     QCOMPARE(got, reading);
 }
 
+// Both ends of the range are ports: 0 is a result like any other, not a sign of failure.
+void TestSocketError::checkedPortGivesThePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::newRow("number") << "8080" << Protocol::Tcp << 8080;
+    QTest::newRow("leading digits") << "80abc" << Protocol::Tls << 80;
+    QTest::newRow("zero") << "0" << Protocol::Udp << 0;
+    QTest::newRow("the highest") << "65535" << Protocol::Udp << 65535;
+    QTest::newRow("service") << "echo" << Protocol::Udp << 7;
+}
+
+void TestSocketError::checkedPortGivesThePort()
+{
+    QFETCH(QString, text);
+    QFETCH(Protocol, protocol);
+    QFETCH(int, port);
+    QCOMPARE(int(checkedPort(text, protocol, QStringLiteral("Connect"), QStringLiteral("port"))),
+             port);
+}
+
+// The messages are written out in full, as the user reads them. The role starts with a capital
+// where it opens the sentence, and stands as passed after "Cannot resolve".
+void TestSocketError::checkedPortRefusesWithMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one above") << "65536" << Protocol::Udp << "Bind"
+                               << "port"
+                               << "Bind: Port '65536' is out of range (0-65535)";
+    QTest::newRow("would wrap to 4465") << "70001" << Protocol::Tcp << "Connect"
+                                        << "port"
+                                        << "Connect: Port '70001' is out of range (0-65535)";
+    QTest::newRow("unknown service") << "no-such-service" << Protocol::Tcp << "Connect"
+                                     << "remote port"
+                                     << "Connect: Cannot resolve remote port 'no-such-service'";
+    QTest::newRow("digit not first") << "x80" << Protocol::Tls << "Send"
+                                     << "port"
+                                     << "Send: Cannot resolve port 'x80'";
+}
+
+// A refused text is no WinSock failure, so the error carries no code.
+void TestSocketError::checkedPortRefusesWithMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(Protocol, protocol);
+    QFETCH(QString, function);
+    QFETCH(QString, role);
+    QFETCH(QString, message);
+    try {
+        checkedPort(text, protocol, function, role);
+        QFAIL("the port text was accepted");
+    } catch (const SocketError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(error.code(), 0);
+    }
+}
+
 // A QCoreApplication is enough, so no display is needed. The moc file has to be included after the
 // class, because a Q_OBJECT class defined in a .cpp file needs its generated code in the same
 // unit.
